The uninstall trust tests claim that a refused log leaves everything alone, but they look at only two files, the log itself and the registry values. A refusal that removed another file or created a registry key would still pass. Make the refusal checks cover the files, folders and registry keys of the test's world too. Also cover a recorded digest that is present but wrong, component and file entries that name barred places, and a missing or unrecognisable log. Finally, show that a vouched-for log with acceptable additions is followed, so that the refusals are known to come from the barred places.

The weakness is in `ExpectRefused`. Its comment promises a refusal "with nothing done", but the body compares only `system.values` in full. For the disk it asks whether `abs.txt`, `bin/app.exe` and the log still exist. For programs it accepts either none or one. The registry keys in `system.keys` are not compared at all.

Two faulty outcomes show what this lets through. Suppose a refused `Open` deletes `victim/tool.exe`. The present lines look only at `abs.txt` in the victim folder, so every expectation holds. Suppose instead that `Open` creates an empty registry key. A key without values does not alter `system.values`, so the comparison still succeeds. Both outcomes contradict the comment, and neither fails a test.

I could add an existence check for each remaining file, but such a list has to be kept in step with whatever the install writes, and it would miss changed bytes and newly created files. Comparing the whole tree before and after `Open` is simpler and stronger. `DiskState` walks `root` and `installDir` and maps each path to the digest of its bytes, or to the word "folder". With `tool.exe` deleted, the second map lacks one entry and the comparison fails.

I store digests instead of file contents so that a failed comparison prints readable text, not the bytes of a program. `Sha256Hex` is already used in this file, so this needs no new hashing code. I walk the install folder as well as `root`, so the check does not depend on one lying inside the other. If it does lie inside, some files are read twice, which costs little with files this small.

The existing expectations stay. Two equal snapshots prove that nothing changed, but they do not prove that `bin/app.exe` was there to begin with, and the explicit existence checks do. The same holds for programs: I compare the count before and after, and I keep the old bound of at most one program, because that bound also says something about the install itself.

A log that cannot be read as a log needs a different exit code. The uninstaller's interface separates `kUnInstallNoLog`, for a missing file or one that is not an install log, from `kUnInstallUntrusted`. Nothing here pins that boundary for the trust check. I therefore put the common part into `ExpectNotOpened`, which takes the exit code, and `ExpectRefused` calls it with `kUnInstallUntrusted`. The check that the log still exists stays in `ExpectRefused`, because it cannot hold for a log that was never there.

The new test for that boundary opens `LogPath("Other")`, a product that is not installed, and then opens the real log path after its content is replaced by a line of plain notes. Both must give `kUnInstallNoLog` and leave the snapshot equal. I do not assert the wording of either message, since only the exit code is stated by the interface. I do expect some message, because a failure without one would tell the user nothing.

The digest comparison also deserves cases of its own. When the log changes and the record does not, a mismatch is certain, but the two digests then differ nearly everywhere. A comparison that stopped early or accepted a prefix would still refuse those logs. So I leave the log alone and change the recorded value: the first 63 digits, the full length with another last digit, and the digest of the log's text with one more line end.

Take a recorded digest that ends in `A`. The second value keeps the first 63 digits and ends in `0`; if the digest ended in `0`, the value would end in `1`, so it always differs. Each of the three must be refused with "cannot be trusted". When the real digest is put back, the same log must uninstall. I run this test without an uninstall entry, so that the digest lies under `RuntimeRecordKey`; the vouched-log test already keeps it under `UninstallEntryKey`.

The table of barred places uses `Folder`, `File`, `RegKey`, `RegValue` and `UninstallEntry` lines, as its comment suggests, but no `Component` line. The interface says that every entry must name an absolute, normalised path that is no protected folder, so components belong there. I add a relative component, a component path through `..`, and a `File` line that names `root/Windows` itself. Each must produce an error holding "names " and the place, exactly as the other rows do.

Those rows have a second gap: they all expect a refusal. If the uninstaller refused any log with an appended line for an unrelated reason, the message check would help, but no case shows that a well-formed addition gets through. A positive control closes that. It adds `extra.txt` in the install folder, a file of 10 bytes with its CRC-32, and an empty key two levels below `HKEY_LOCAL_MACHINE`. With the digest recomputed, the log must be trusted, and both the file and the key must be gone after the run.

I build the extra path with `In`, not from `victim`, because `victim` is joined with a forward slash and the table itself refuses `C:/A/b.txt`. A control that failed for its separators on one platform would prove nothing. I also leave the added key empty. The removal is then expected whether the uninstaller deletes a whole tree or only an empty key, and the test does not need to take a position on that.

The control is meaningful only if it runs under the same protected folders as the refusals, so that list moves into `ProtectedFolders`. `ExpectUninstalled` uses it, and the end of the changed-log test calls the same helper, where until now no protected folders were set. This should be safe: the vouched-log cases already expect the error to name their own added place under those folders, so the installed log's own entries are probably acceptable there. The helper also checks all three victim files after the run, where that test looked only at `abs.txt`.

Writing a log and recording its digest is now needed in two tests, so `Vouch` does both from the same string. This keeps the digest and the written bytes from drifting apart, which would turn a barred-place case into a plain digest mismatch. The local `entry` in the vouched-log test then has no further use. All of this stays within the tests: it asks nothing new of the uninstaller beyond what its interface already states.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -51,32 +54,94 @@
         system.values["HKEY_LOCAL_MACHINE\\Software\\VictimVendor|Data"] = RegistryData();
     }
 
-    // Expects the uninstall of `logPath` to be refused with nothing done.
-    void ExpectRefused(const std::string& logPath, const std::string& named = {})
-    {
-        // A copy of every registry value, compared after Open to show that a refused log changed
-        // none of them.
+    // The folders protected in these checks. The cases that name root/Windows, spelled in either
+    // case, are refused on that ground.
+    std::vector<std::string> ProtectedFolders() const
+    {
+        return {root + "/Windows", root + "/Program Files"};
+    }
+
+    // Every file below root and the install folder with the digest of its bytes, and every folder.
+    std::map<std::string, std::string> DiskState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const std::string& top : {root, installDir})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                state[path] = entry.is_directory() ? "folder" : Sha256Hex(test::ReadFile(path));
+            }
+        return state;
+    }
+
+    // Writes `log` as the product's log and keeps its digest in the uninstall entry, as if an
+    // install had written it: the record vouches for exactly these bytes.
+    void Vouch(const std::string& log)
+    {
+        test::WriteFile(LogPath(), log);
+        RegistryData digest;
+        digest.text = Sha256Hex(log);
+        system.values["HKEY_LOCAL_MACHINE\\" + UninstallEntryKey("Demo") + "|" + kRecordLogDigest] = digest;
+    }
+
+    // Expects Open of `logPath` to fail with `exitCode` and to change nothing.
+    void ExpectNotOpened(const std::string& logPath, int exitCode, const std::string& named = {})
+    {
+        // Copies of the disk and the registry, compared after Open.
+        const auto files = DiskState();
+        const auto keys = system.keys;
         const auto values = system.values;
+        const std::size_t programs = system.programs.size();
         CUnInstaller uninstaller(system);
         uninstaller.SetTexts(&test::EnglishTexts());
-        // Only root/Windows and root/Program Files are protected here; the case in the second test
-        // that names root/Windows, spelled in either case, is refused on that ground.
-        uninstaller.SetProtectedFolders({root + "/Windows", root + "/Program Files"});
+        uninstaller.SetProtectedFolders(ProtectedFolders());
         EXPECT_FALSE(uninstaller.Open(logPath));
-        EXPECT_EQ(uninstaller.LastExitCode(), kUnInstallUntrusted);
-        // With the default empty `named`, find returns 0 rather than npos, so the message check
-        // always passes and only the refusal itself is tested.
+        EXPECT_EQ(uninstaller.LastExitCode(), exitCode);
+        EXPECT_FALSE(uninstaller.LastError().empty());
+        // With the default empty `named`, find returns 0 rather than npos, so any message passes.
         EXPECT_NE(uninstaller.LastError().find(named), std::string::npos) << uninstaller.LastError();
+        EXPECT_EQ(DiskState(), files);
+        EXPECT_EQ(system.keys, keys);
         EXPECT_EQ(system.values, values);
+        EXPECT_EQ(system.programs.size(), programs);
         EXPECT_TRUE(system.programs.empty() || system.programs.size() == 1); // the install's own program
         EXPECT_TRUE(fs::exists(victim + "/abs.txt"));
         EXPECT_TRUE(fs::exists(In("bin/app.exe")));
+    }
+
+    // Expects the uninstall of `logPath` to be refused with nothing done.
+    void ExpectRefused(const std::string& logPath, const std::string& named = {})
+    {
+        ExpectNotOpened(logPath, kUnInstallUntrusted, named);
         // A refusal deletes nothing, not even the log that was refused.
         EXPECT_TRUE(fs::exists(logPath));
     }
 
+    // Expects the product's log to be trusted under the same protected folders, and its uninstall
+    // to remove the product's file and leave the victim's.
+    void ExpectUninstalled()
+    {
+        CUnInstaller uninstaller(system);
+        uninstaller.SetTexts(&test::EnglishTexts());
+        uninstaller.SetProtectedFolders(ProtectedFolders());
+        ASSERT_TRUE(uninstaller.Open(LogPath())) << uninstaller.LastError();
+        ASSERT_TRUE(uninstaller.Run()) << uninstaller.LastError();
+        EXPECT_FALSE(fs::exists(In("bin/app.exe")));
+        for (const char* name : {"/abs.txt", "/tool.exe", "/lib.dll"})
+            EXPECT_TRUE(fs::exists(victim + name)) << name;
+    }
+
     std::string victim;
 };
+
+// A log that is not there, or a file that is no install log, is told apart from a log that cannot
+// be trusted. It leaves everything alone just the same.
+TEST_F(UninstallTrustTest, TellsNoLogFromAnUntrustedOne)
+{
+    ASSERT_TRUE(Install()) << error;
+    ExpectNotOpened(LogPath("Other"), kUnInstallNoLog);
+    test::WriteFile(LogPath(), "Notes of the day.\r\n");
+    ExpectNotOpened(LogPath(), kUnInstallNoLog);
+}
 
 // Each case rewrites the installed log with one change and leaves the product's record as the
 // install wrote it. The log's digest then differs from the recorded one, and the log is refused.
@@ -124,13 +189,30 @@
     ExpectRefused(LogPath(), "cannot be trusted");
     system.values[entry + kRecordLogDigest] = digest;
 
-    // With the record restored and the log unchanged, Open and Run succeed: the product's file
-    // goes and the victim's stays. No protected folders are set for this uninstaller.
-    CUnInstaller uninstaller(system);
-    ASSERT_TRUE(uninstaller.Open(LogPath())) << uninstaller.LastError();
-    ASSERT_TRUE(uninstaller.Run()) << uninstaller.LastError();
-    EXPECT_FALSE(fs::exists(In("bin/app.exe")));
-    EXPECT_TRUE(fs::exists(victim + "/abs.txt"));
+    // With the record restored and the log unchanged, the uninstall runs.
+    ExpectUninstalled();
+}
+
+// Here the log stays as the install wrote it and the recorded digest changes: cut short by a digit,
+// with another last digit, and the digest of a slightly longer text.
+TEST_F(UninstallTrustTest, RefusesTheInstalledLogUnderAnotherDigest)
+{
+    // Without an uninstall entry the digest lies in the runtime's own record.
+    test::SetProjectValue(f.project, kTaskUninstall, stGetValue, ftCreateUnInstall1, "0");
+    ASSERT_TRUE(Install()) << error;
+    RegistryData& recorded =
+        system.values["HKEY_LOCAL_MACHINE\\" + RuntimeRecordKey("Demo") + "|" + kRecordLogDigest];
+    const RegistryData digest = recorded;
+    ASSERT_EQ(digest.text.size(), 64u);
+    const std::string most = digest.text.substr(0, 63);
+    for (const std::string& other : {most, most + (digest.text.back() == '0' ? '1' : '0'),
+                                     Sha256Hex(test::ReadFile(LogPath()) + "\r\n")}) {
+        SCOPED_TRACE(other);
+        recorded.text = other;
+        ExpectRefused(LogPath(), "cannot be trusted");
+    }
+    recorded = digest;
+    ExpectUninstalled();
 }
 
 // Here the digest is recomputed over each changed log and stored in the record, so the log passes
@@ -150,7 +232,8 @@
     // Rows cover drive and separator roots, paths through "..", "." or a doubled separator,
     // forward slashes, relative paths, a path climbing out of installDir, and a protected folder
     // in another letter case. They also cover keys too broad or below an unknown hive, an
-    // uninstall entry outside the uninstall key, and a value straight under a hive.
+    // uninstall entry outside the uninstall key, and a value straight under a hive. Components,
+    // and a file line that names a protected folder, are held to the same rules.
     const Case kCases[] = {
         {"Folder=C:\\", "C:\\"},
         {"Folder=" + s, s},
@@ -159,6 +242,9 @@
         {"File=C:\\A\\\\b.txt|1|00000000", "C:\\A\\\\b.txt"},
         {"File=C:/A/b.txt|1|00000000", "C:/A/b.txt"},
         {"File=relative.txt|1|00000000", "relative.txt"},
+        {"File=" + root + "/Windows|1|00000000", root + "/Windows"},
+        {"Component=relative.dll", "relative.dll"},
+        {"Component=C:\\A\\..\\lib.dll", "C:\\A\\..\\lib.dll"},
         {"Folder=" + installDir + s + "..", installDir},
         {"Folder=" + root + "/Windows", root + "/Windows"}, // a protected folder itself
         {"Folder=" + root + "/WINDOWS", root + "/WINDOWS"},
@@ -169,18 +255,28 @@
          "HKEY_LOCAL_MACHINE\\Software\\VictimVendor"},
         {"RegValue=HKEY_CURRENT_USER|x", "HKEY_CURRENT_USER"},
     };
-    const std::string entry = UninstallEntryKey("Demo");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        const std::string log = original + c.line + "\r\n";
-        test::WriteFile(LogPath(), log);
-        // As if an install had written it: the record vouches for it.
-        RegistryData digest;
-        // The digest is taken over exactly the bytes written, so the log matches its record.
-        digest.text = Sha256Hex(log);
-        system.values["HKEY_LOCAL_MACHINE\\" + entry + "|" + kRecordLogDigest] = digest;
+        Vouch(original + c.line + "\r\n");
         ExpectRefused(LogPath(), "names " + c.named);
     }
+}
+
+// The counterpart of the refusals above: a vouched-for log with added lines that name acceptable
+// places is followed, the added lines included.
+TEST_F(UninstallTrustTest, FollowsAVouchedLogWithAcceptableAdditions)
+{
+    ASSERT_TRUE(Install()) << error;
+    const std::string extraFile = In("extra.txt");
+    const std::string extraKey = "HKEY_LOCAL_MACHINE\\Software\\ExtraVendor";
+    test::WriteFile(extraFile, "extra file");
+    system.keys.insert(extraKey);
+    // 10 is the length of "extra file".
+    Vouch(test::ReadFile(LogPath()) + "File=" + extraFile + "|10|" + Crc("extra file") + "\r\n" +
+          "RegKey=" + extraKey + "\r\n");
+    ExpectUninstalled();
+    EXPECT_FALSE(fs::exists(extraFile));
+    EXPECT_EQ(system.keys.count(extraKey), 0u);
 }
 
 // The record holds the log's digest, the log's path and the install folder. With the
